The top super test accepts the check that both fighters stand in the middle of the view even when the turned scene is not once looked at past its opening frames. When thessa attacks, the test must fail unless that placement has really been observed.

The flag centred starts as true and can only change on a frame where the scene is of kind kTopSceneAttacked and its Frame is at least 2. If no such frame is seen, nothing ever evaluates the positions, and EXPECT_TRUE(centred) passes on its initial value. The check therefore cannot tell "both fighters were in the middle" from "nobody looked", and the attacking case is the one where that difference matters.

Starting centred as false would not help: it is combined with &&, so it would stay false, and the case where thessa only stands has no turned scene to look at. I prefer two counters: turnedFrames for the frames that meet the condition, and centredFrames for those of them with both X values at CameraX + 16000. Comparing the two keeps the present requirement that every such frame is centred, and a mismatch also reports how many frames were off. The condition itself stays as it is, because the second form runs its own routine only from its second call on.

Suppose the turned scene never got past Frame 1. Today centred remains true and the check passes; with the counters, turnedFrames is 0 and the attacking case fails. Suppose instead that ten frames qualify and one has P2 away from the middle. Today the check reports only false; the counters give 9 against 10, which fails just as surely and says more.

The standing case should expect turnedFrames to be 0, so that the comparison of 0 with 0 there is deliberate. I do not pin an exact number for the attacking case. The scene is already expected on 29 stop frames, so its Frame should pass 2 comfortably, but the exact count probably depends on when the kind change resets Frame. More than zero is enough to show that the placement was observed.

@@ -198,7 +198,8 @@
         int32_t stop = 0;  // stop frames from the touch until the strike goes on
         std::vector<int32_t> sceneKinds;
         int32_t sceneFramesInStop = 0;
-        bool centred = true;
+        int32_t turnedFrames = 0;   // frames seen with the second form in its own routine
+        int32_t centredFrames = 0;  // those of them with both fighters in the middle of the view
         bool struck = false;
         Play(200, pad, [&](TFrameTag tag, int32_t) {
             // Thessa presses light punch late in the dive, so that her jab is live on the touch.
@@ -221,8 +222,10 @@
             if (sceneKinds.empty() || sceneKinds.back() != scene.Kind) sceneKinds.push_back(scene.Kind);
             sceneFramesInStop += tag == TFrameTag::HitStop && !struck;
             // From its second call on, the second form runs its own routine.
-            if (scene.Kind == kTopSceneAttacked && scene.Frame >= 2)
-                centred = centred && P1().X == CameraX + 16000 && P2().X == CameraX + 16000;
+            if (scene.Kind == kTopSceneAttacked && scene.Frame >= 2) {
+                ++turnedFrames;
+                centredFrames += P1().X == CameraX + 16000 && P2().X == CameraX + 16000;
+            }
         });
         EXPECT_EQ(asked, kTopScene);
         EXPECT_EQ(thessaBefore, 1);
@@ -231,7 +234,14 @@
         // Frames 0-29 inside the stop; the call on 29 ends it.
         EXPECT_EQ(sceneFramesInStop, 29);
         EXPECT_GE(stop, 30);
-        EXPECT_TRUE(centred);
+        // The placement counts only when it was looked at: the second form's routine is seen when thessa
+        // attacks, and not when she stands.
+        if (c.ThessaAttacks) {
+            EXPECT_GT(turnedFrames, 0);
+        } else {
+            EXPECT_EQ(turnedFrames, 0);
+        }
+        EXPECT_EQ(centredFrames, turnedFrames);
         EXPECT_TRUE(struck);
     }
 }
